HtmlTagReader passes over the text between tags with a fast search. Inside tags, comments, declarations, style and script text, and attribute values, it works through the page one byte at a time. Those parts often make up most of a page: inline scripts, style sheets, long comments, and images written straight into src. Long stretches of such content should be passed over or collected in one go, so that reading a page costs far less per byte. The tags found, their order, their href and src values and the tag length limit must stay exactly as they are, whatever sizes the page's pieces come in.

Read has one fast path today. In kData it calls memchr for the next '<' and jumps there. In every other state except kPlainText it passes a single byte to Step, which switches on the state and usually calls a second function that switches or tests again. So a byte in the middle of a style sheet costs several calls and branches, although nothing about the reader's position in the page changes.

The work is spent in the wrong place. Most states stay in themselves over nearly all of their bytes, and only a few bytes can end them. A double-quoted value ends only at '"', a bogus comment only at '>', and a tag name only at a blank, '/' or '>'. Everything before such a byte is a run that can be measured first and then handled as a whole.

I therefore want Read to do for the other states what it already does for kData. It looks at the state, measures the run at the front of what remains, advances past it, and gives Step only the byte after the run. Step and its helpers then mostly deal with transitions. The kData case stops being special too: its run goes up to '<', and StepOutsideTags gets a kData case that moves to kTagOpen.

The code offers an alternative, which is to pass string_views into the helpers and let each one consume what it likes. That would change member functions declared in the header, and it would spread the question of how far to advance over five functions. Read already holds the piece and the position, so it is the right owner. The measuring itself needs no reader state, so two small functions in the unnamed namespace are enough: LengthBefore for a single stop byte, using memchr, and LengthUntil for a predicate, using std::find_if.

Comments need care, because '>' and '!' matter only after dashes. When dashes_ is 0, neither test in the kComment case can succeed, so the next byte that matters is '-', and Read can jump to it. When dashes_ is not 0, the run stays empty and the bytes go through Step one by one as now. That keeps the handling of "<!-->", where the opening dashes also close the comment, because dashes_ is 2 at that point and no run is taken.

Raw text is simpler. The end tag starts with '<', so while rawMatched_ is 0, every byte before the next '<' can be skipped. Once part of the end tag has matched, Read takes no run. An end tag split between two pieces is therefore still recognised, because rawMatched_ carries over from one piece to the next.

Script text has two cases, and both apply only while scriptMarkup_ is empty. Outside an escaped part, a "-->" has nothing to end, since setting scriptEscape_ to kNone there changes nothing, so Read can go straight to the next '<'. The effect is that dashes_ is no longer kept up to date over the skipped bytes. That is harmless, because StepInScript sets it to 0 at every '<', but it deserves a comment for the next reader. Inside an escaped part, dashes do count, so with dashes_ at 0 the run ends at '<' or '-'.

For that two-byte search I use one scan with a predicate and not two memchr calls. Looking for '<' to the end of the piece and then for '-' before it would scan the same tail again after every dash, which becomes quadratic on a long escaped script full of dashes and without a '<'. In every run I take, the bytes that are scanned are also consumed, apart from the one stop byte.

Names can be taken in runs as well. AppendName gets a string_view and adds at most the room left under kMaxNameLength, so cut names stay the same as today. The single '=' that may start an attribute name goes through it as a one-byte string. Blanks before an attribute name, after one and before a value form runs too, so the three early returns for blanks in StepInTag are no longer needed. In kTagName and kAttributeName, only the bytes that end a name are left to handle.

Tag length is the part that is easiest to break. Step adds one to tagLength_ for each byte it handles in a tag, including a byte that StepInTag hands back to be handled again in the next state. If Read adds the length of each run and Step keeps counting the byte it receives, every byte is counted in the same states as before. A tag near kMaxTagLength is then kept or skipped exactly as it is now. Tidying up the double count of a handed-back byte would shift the limit, so I leave it alone.

Values need the count to come first and the copying second. If a run takes the tag over the limit, nothing of that run is stored, which also keeps memory bounded when a caller passes a very large piece. AppendToValue stays a per-byte function, because its declaration is shared with the header and the bytes it stores are limited to one tag's length. Read calls it only when slot_ is set and the tag is not too long, so the check for tagTooLong_ moves out of it. Values that nobody keeps, such as class or style, are skipped without any loop over their bytes in the quoted case.

Take `<img alt="a > b" src="x.png">` in one piece. Today each of the 5 bytes of the alt value goes through Step and StepInValue to AppendToValue, which drops it because slot_ is kNone. Afterwards, LengthBefore returns 5 for that value, tagLength_ grows by 5, and StepInValue sees only the closing quote. The src value is also a run of 5 bytes, which AppendToValue collects. In both cases the callback gets a tag named img whose src is x.png.

Now take an img tag whose quoted src holds 20000 bytes, again in one piece. Today the value grows until tagLength_ passes 16384, and then AppendToValue refuses the rest. Afterwards, the run of 20000 is counted first, tagTooLong_ becomes true, and nothing is stored. The tag is not handed to the callback either way, so a caller sees no difference.

Tests should pin down that the result does not depend on how the page is cut. A page with comments such as `<!-->` and `<!-- a - b --!>`, a bogus comment, a style element, a script containing "<!--" and a nested "<script>", and values in all three quoting forms should give the same list of tags whole, split at each position, and one byte at a time. Another case should place one tag well below kMaxTagLength and one above it, and expect only the first. I would also check that a link after `<script><!--<script></script>--></script>` is still found, since that covers both kinds of script run.

@@ -1,5 +1,6 @@
 #include "engine/html_tags.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "store/text_utils.h"
@@ -12,8 +13,26 @@
 
 bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-void AppendName(std::string& name, char c) {
-    if (name.size() < kMaxNameLength) name += FoldAscii(c);
+// Adds the next bytes of a name, as far as there is room for them. A name
+// that spans two pieces of the page comes in more than one run.
+void AppendName(std::string& name, std::string_view run) {
+    for (char c : run.substr(0, kMaxNameLength - name.size())) name += FoldAscii(c);
+}
+
+// How many bytes stand before the first `stop`, found at the speed of
+// memchr; all of them when there is none.
+std::size_t LengthBefore(std::string_view text, char stop) {
+    const void* at = std::memchr(text.data(), stop, text.size());
+    if (at == nullptr) return text.size();
+    return static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
+}
+
+// How many bytes stand before the first one for which `stops` holds; all of
+// them when there is none.
+template <typename Predicate>
+std::size_t LengthUntil(std::string_view text, Predicate stops) {
+    const auto at = std::find_if(text.begin(), text.end(), stops);
+    return static_cast<std::size_t>(at - text.begin());
 }
 
 // Elements whose text a browser reads as text, tags and all, up to their
@@ -31,19 +50,77 @@
 
 }  // namespace
 
+// Most states go on unchanged over nearly all of their bytes. Such a run is
+// taken here at once, and Step gets the byte that ends it. A state without
+// a run, or in the middle of something that may end it, goes byte by byte.
+// No run is scanned further than it is taken, so that no byte is searched
+// again and again.
 void HtmlTagReader::Read(std::string_view piece, const std::function<void(const HtmlTag&)>& found) {
+    const auto countInTag = [this](std::size_t bytes) {
+        tagLength_ += bytes;
+        if (tagLength_ > kMaxTagLength) tagTooLong_ = true;
+    };
+    // Counted before it is kept: a run that makes the tag too long is not
+    // stored at all.
+    const auto takeValue = [this, &countInTag](std::string_view run) {
+        countInTag(run.size());
+        if (slot_ == Slot::kNone || tagTooLong_) return;
+        for (char c : run) AppendToValue(c);
+    };
+
     std::size_t at = 0;
     while (at < piece.size()) {
-        if (state_ == State::kPlainText) return;  // text to the end of the page
-        if (state_ == State::kData) {
-            // Text between tags is skipped at the speed of memchr.
-            const void* open = std::memchr(piece.data() + at, '<', piece.size() - at);
-            if (open == nullptr) return;
-            at = static_cast<std::size_t>(static_cast<const char*>(open) - piece.data()) + 1;
-            state_ = State::kTagOpen;
-            continue;
+        const std::string_view rest = piece.substr(at);
+        std::size_t run = 0;
+        switch (state_) {
+            case State::kPlainText: return;  // text to the end of the page
+            case State::kData: run = LengthBefore(rest, '<'); break;
+            case State::kBogusComment: run = LengthBefore(rest, '>'); break;
+            case State::kComment:
+                if (dashes_ == 0) run = LengthBefore(rest, '-');
+                break;
+            case State::kRawText:
+                // Not while the last bytes may be the start of the end tag.
+                if (rawMatched_ == 0) run = LengthBefore(rest, '<');
+                break;
+            case State::kScript:
+                if (!scriptMarkup_.empty()) break;
+                // Dashes count only where there is a part for "-->" to end.
+                if (scriptEscape_ == ScriptEscape::kNone) {
+                    run = LengthBefore(rest, '<');
+                } else if (dashes_ == 0) {
+                    run = LengthUntil(rest, [](char c) { return c == '<' || c == '-'; });
+                }
+                break;
+            case State::kTagName:
+                run = LengthUntil(rest, EndsTagName);
+                countInTag(run);
+                AppendName(tag_.name, rest.substr(0, run));
+                break;
+            case State::kAttributeName:
+                run = LengthUntil(rest, [](char c) { return c == '=' || EndsTagName(c); });
+                countInTag(run);
+                AppendName(attributeName_, rest.substr(0, run));
+                break;
+            case State::kBeforeAttributeName:
+            case State::kAfterAttributeName:
+            case State::kBeforeAttributeValue:
+                run = LengthUntil(rest, [](char c) { return !IsHtmlSpace(c); });
+                countInTag(run);
+                break;
+            case State::kDoubleQuotedValue:
+            case State::kSingleQuotedValue:
+                run = LengthBefore(rest, state_ == State::kDoubleQuotedValue ? '"' : '\'');
+                takeValue(rest.substr(0, run));
+                break;
+            case State::kUnquotedValue:
+                run = LengthUntil(rest, [](char c) { return c == '>' || IsHtmlSpace(c); });
+                takeValue(rest.substr(0, run));
+                break;
+            default: break;  // every byte leads to another state
         }
-        if (Step(piece[at], found)) ++at;
+        at += run;
+        if (at < piece.size() && Step(piece[at], found)) ++at;
     }
 }
 
@@ -65,6 +142,7 @@
             if (++tagLength_ > kMaxTagLength) tagTooLong_ = true;
             return StepInValue(c, found);
         default:
+            // As in a value, Read has counted the run before this byte.
             if (++tagLength_ > kMaxTagLength) tagTooLong_ = true;
             return StepInTag(c, found);
     }
@@ -73,6 +151,9 @@
 // From the '<' to the tag's name, and comments and declarations.
 bool HtmlTagReader::StepOutsideTags(char c) {
     switch (state_) {
+        case State::kData:  // Read stops only at a '<'
+            state_ = State::kTagOpen;
+            return true;
         case State::kTagOpen:
             if (IsAsciiLetter(c)) {
                 BeginTag(false);
@@ -108,7 +189,8 @@
             }
             return true;
         case State::kComment:
-            // "-->" ends a comment, and so does "--!>".
+            // "-->" ends a comment, and so does "--!>". Both begin with a
+            // dash, so Read skips to the next one when none came just before.
             if (c == '>' && dashes_ >= 2) state_ = State::kData;
             // The dashes of "<!--" close "<!-->" but not "<!--!>".
             if (c == '!' && dashes_ - openingDashes_ >= 2) state_ = State::kCommentEndBang;
@@ -116,8 +198,8 @@
             if (c != '-') openingDashes_ = 0;
             return true;
         case State::kCommentEndBang: state_ = c == '>' ? State::kData : State::kComment; return c == '>';
-        default:  // a bogus comment
-            if (c == '>') state_ = State::kData;
+        default:  // the '>' of a bogus comment
+            state_ = State::kData;
             return true;
     }
 }
@@ -131,33 +213,24 @@
     }
     switch (state_) {
         case State::kTagName:
-            if (IsHtmlSpace(c))
-                state_ = State::kBeforeAttributeName;
-            else if (c == '/')
-                state_ = State::kSelfClosing;
-            else
-                AppendName(tag_.name, c);
+            // Read has taken the name itself: this is a blank or '/'.
+            state_ = c == '/' ? State::kSelfClosing : State::kBeforeAttributeName;
             return true;
         case State::kBeforeAttributeName:
-            if (IsHtmlSpace(c)) return true;
             if (c == '/') {
                 state_ = State::kSelfClosing;
                 return true;
             }
             BeginAttribute();
-            if (c == '=') AppendName(attributeName_, c);  // a name may start with '='
+            if (c == '=') AppendName(attributeName_, "=");  // a name may start with '='
             return c == '=';
         case State::kAttributeName:
-            if (IsHtmlSpace(c) || c == '/' || c == '=') {
-                EndAttributeName();
-                state_ = c == '=' ? State::kBeforeAttributeValue
-                                  : (c == '/' ? State::kSelfClosing : State::kAfterAttributeName);
-            } else {
-                AppendName(attributeName_, c);
-            }
+            // Likewise the byte after the name: a blank, '/' or '='.
+            EndAttributeName();
+            state_ = c == '=' ? State::kBeforeAttributeValue
+                              : (c == '/' ? State::kSelfClosing : State::kAfterAttributeName);
             return true;
         case State::kAfterAttributeName:
-            if (IsHtmlSpace(c)) return true;
             if (c == '/' || c == '=') {
                 state_ = c == '=' ? State::kBeforeAttributeValue : State::kSelfClosing;
                 return true;
@@ -165,7 +238,6 @@
             BeginAttribute();
             return false;
         case State::kBeforeAttributeValue:
-            if (IsHtmlSpace(c)) return true;
             if (c == '"' || c == '\'') {
                 state_ = c == '"' ? State::kDoubleQuotedValue : State::kSingleQuotedValue;
                 return true;
@@ -186,22 +258,15 @@
     }
 }
 
+// The byte that ends a value: the closing quote or, when the value is not
+// quoted, a blank or the '>' of the tag. Read has taken the value itself.
 bool HtmlTagReader::StepInValue(char c, const std::function<void(const HtmlTag&)>& found) {
-    if (state_ == State::kUnquotedValue) {
-        if (IsHtmlSpace(c)) {
-            state_ = State::kBeforeAttributeName;
-        } else if (c == '>') {
-            EndTag(found);
-        } else {
-            AppendToValue(c);
-        }
-        return true;
-    }
-    const char quote = state_ == State::kDoubleQuotedValue ? '"' : '\'';
-    if (c == quote) {
+    if (state_ != State::kUnquotedValue) {
         state_ = State::kAfterQuotedValue;
+    } else if (c == '>') {
+        EndTag(found);
     } else {
-        AppendToValue(c);
+        state_ = State::kBeforeAttributeName;
     }
     return true;
 }
@@ -237,8 +302,9 @@
     }
 }
 
+// Called only while the tag is within its length limit, which is what bounds
+// the memory the two values take.
 void HtmlTagReader::AppendToValue(char c) {
-    if (tagTooLong_) return;
     if (slot_ == Slot::kHref) tag_.href->push_back(c);
     if (slot_ == Slot::kSrc) tag_.src->push_back(c);
 }
@@ -301,6 +367,8 @@
         dashes_ = 0;
         return;
     }
+    // Outside an escaped part Read goes from one '<' to the next, and dashes_
+    // does not follow the text between; "-->" has nothing to end there.
     if (c == '>' && dashes_ >= 2) scriptEscape_ = ScriptEscape::kNone;
     dashes_ = c == '-' ? dashes_ + 1 : 0;
 }
